When a movie frame is refused, it is hard to tell why. The reason for a rejected server reply names a group of fields but gives no values. A frame copy refused for its arguments or for lack of memory returns null silently, and so does a shared buffer that is unmapped or too small.

Each reply reason should keep its present wording as its start, then say which field is wrong and what it holds. The silent refusals should write a line with their numbers to standard error, limited per process so that a failing movie cannot flood the log. What is accepted or refused must not change.

The refusals on the movie frame path fall into two groups, and both say too little. `TRCheckFrameReply` fills `*why` with a fixed sentence, so the reason is the same text whatever the reply held. `TRMovieFrameImageCopy` and `TRServerMovie::retainMapping` return `nullptr` and say nothing at all. In both cases the function has the deciding numbers in hand at the moment it refuses, and then drops them.

The fixed sentences are weakest where one condition joins several causes. The integer check covers four fields with one text, "its size, rowBytes, width or height is missing or no integer", so a reader cannot tell which field is at fault or whether it is absent or of another type. The last size check joins `r < 4 * w`, `r > (int64_t(1) << 20)`, `s < 1` and `r * h > s` under "its rowBytes and height do not fit its size". A row shorter than its pixels is a different server mistake from a buffer that is too small.

Take a reply with a valid name, size 8294400, rowBytes 7680, width 1920 and height 1088. The product of rowBytes and height is 8355840, which is over size, so the reply is refused. Today `*why` is "its rowBytes and height do not fit its size". With the new lines it is "its rowBytes and height do not fit its size (rowBytes * height is over size: size 8294400, rowBytes 7680, width 1920, height 1088)". That is enough to see that the buffer has room for only 1080 rows.

I keep each present sentence as the start of the new reason and put the detail in parentheses after it. Anything that searches for the old sentence or displays it as a phrase still works. A comparison against the whole text would no longer match, so it still has to be checked that no test makes one. Changing the return type to carry a structured error would be cleaner in theory, but callers pass a `std::string*` for the reason, and that contract is sufficient here.

The detail must not add a hazard of its own. At the last check `r` may be any 64-bit value when the short-circuit stops early, so computing `r * h` for the message could overflow. I therefore report the four inputs and the name of the failing comparison, and never the product. A `size` below 1 needs no separate cause: when the first two comparisons pass, `r` is at least 4 and `h` at least 1, so the product is over `size` and the text is true.

The buffer name needs some care too. The name comes from another process, and a refused one may be very long or contain line breaks, so I don't copy it into the reason. The length and the index of the first byte outside 0-9 and A-F say what is wrong with it. A name of 30 lower-case letters, for example, gives "name has 30 bytes, byte 0 is not 0-9 or A-F", where the length alone would look correct. A name that is not a string is described by its kind.

For fields of the wrong type I want a short word for what the value really is. `fnd::Value` exposes `kind()` and `isString()`, so a small switch can answer "missing", "a real", "a string" and so on. I prefer that to `description()`, because the description of a collection can be arbitrarily large. The integer check then collects every offending field. A reply with no size and a real width yields "size is missing, width is a real" after the old sentence. The affine transform refusal uses the same words.

The copy function has no reason parameter, and it is called for in-process frames as well as for server frames. Adding an output parameter would touch the declaration and its callers for the sake of a message, so a line on standard error fits better. With width 4, height 3 and rowBytes 12, the row is shorter than the 16 bytes its pixels need. Today the result is just null. With the change it is still null, and standard error gets "Movie frame: not copied: base is set, width 4, height 3, rowBytes 12". A failed `malloc` reports the number of bytes requested.

The order inside those two branches matters. `released` gives back what the caller holds, and building a message allocates a little memory, which could throw when memory is exhausted. I run `released` first and log afterwards, so the caller's resources are returned whatever happens to the message. The message only uses numbers held in locals and parameters, plus a null test of `base`. It never reads the frame memory, which may be unmapped by then.

`retainMapping` has three distinct failures. The kept mapping may be too small, `open` may return null, or the new mapping may be too small. The last two share one condition today, so I separate them to give each its own text. Suppose movie "3" keeps a mapping of 64 bytes with a retain count of 1, and a reply asks for rowBytes 16 and height 8. The frame needs 128 bytes, so the result is null and the count stays 1, as today. The new line names the movie, the buffer, the 64 and 128 bytes and the count.

The required size is currently computed in both conditions. Since the messages need it as well, I compute it once as `needed` at the top of the function. The comparison and its strictness are unchanged, so a mapping of exactly `needed` bytes is still accepted. `open` is still called only when no entry has the name, and the refusals still return before any entry is made.

These failures can repeat with every request for a frame, and a movie asks for many frames per second. An uncapped line would bury everything else in the log. I count the problems in an atomic and write the first 20 per process, with the twentieth line saying that later problems are not logged. The counter only needs distinct values, so relaxed order is enough. The price is that one noisy movie can use up the allowance for the rest. A cap per movie would avoid that, but the copy function doesn't know which movie it serves.

`retainMapping` runs with the record's lock held, because the movie state is guarded by it. Writing a short line there is acceptable given the cap. Successful frames do no extra string work: the list of wrong fields stays empty, and the small lambda that prefixes the movie and buffer captures by reference and builds text only when it is called.

Tests should pin the reasons by their content: the old sentence at the start, then the offending field and its value. One reply with a missing size and a real width shows that both are named, and one reply for each of the three row causes shows that they are told apart. A case with rowBytes near the 64-bit limit is worthwhile under the undefined behaviour sanitizer. For `retainMapping`, a second reply larger than the kept mapping should still return null and leave the retain count as it was.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,42 @@
 // bytes by height. Mappings are counted by buffer name, so a successful retain has to be paired
 // with one release.
 int signOf(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The same problem may come back with every request for a frame, so a process writes a limited
+// number of lines, and the last one says so.
+constexpr uint64_t kMaxProblemLines = 20;
+
+void logFrameProblem(const std::string& text)
+{
+    static std::atomic<uint64_t> problems { 0 };
+    const uint64_t number = problems.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxProblemLines)
+        return;
+    std::fprintf(stderr, "Movie frame: %s%s\n", text.c_str(),
+        number == kMaxProblemLines ? " (later problems are not logged)" : "");
+}
+
+std::string sidesText(int64_t width, int64_t height)
+{
+    return "width " + std::to_string(width) + ", height " + std::to_string(height);
+}
+
+// What a reply holds where another kind of value was wanted. The value itself stays out of the
+// text, as a collection or a string could be of any length.
+const char* kindText(const fnd::Value& value)
+{
+    switch (value.kind()) {
+    case fnd::ValueKind::Nil: return "missing";
+    case fnd::ValueKind::Null: return "the null marker";
+    case fnd::ValueKind::Bool: return "a boolean";
+    case fnd::ValueKind::Integer:
+    case fnd::ValueKind::Unsigned: return "an integer";
+    case fnd::ValueKind::Real: return "a real";
+    case fnd::ValueKind::Date: return "a date";
+    case fnd::ValueKind::Object: break;
+    }
+    return value.isString() ? "a string" : "an object of another class";
+}
 
 } // namespace
 
@@ -52,6 +90,8 @@
         || rowBytes < size_t(width) * 4) {
         if (released)
             released();
+        logFrameProblem(std::string("not copied: base is ") + (base ? "set, " : "null, ") + sidesText(width, height)
+            + ", rowBytes " + std::to_string(rowBytes));
         return nullptr;
     }
     const int outWidth = turn.swapsSides() ? height : width;
@@ -59,8 +99,10 @@
     const size_t outRow = size_t(outWidth) * 4;
     auto* out = static_cast<uint8_t*>(std::malloc(outRow * size_t(outHeight)));
     if (!out) {
+        // Logged after `released`, so that what the caller holds goes back before the text allocates.
         if (released)
             released();
+        logFrameProblem("no memory for a copy of " + std::to_string(outRow * size_t(outHeight)) + " bytes");
         return nullptr;
     }
     // A step of -1 runs from 0 down to 1 - side; the offsets lift that back to start at 0. For a 4
@@ -97,8 +139,8 @@
 
 std::optional<TRFrameReply> TRCheckFrameReply(const fnd::Dictionary& reply, std::string* why)
 {
-    auto refuse = [&](const char* reason) {
-        *why = reason;
+    auto refuse = [&](const char* reason, const std::string& detail) {
+        *why = std::string(reason) + " (" + detail + ")";
         return std::nullopt;
     };
     const fnd::Value name = reply.objectForKey(fnd::Value("name"));
@@ -106,25 +148,53 @@
     const fnd::Value rowBytes = reply.objectForKey(fnd::Value("rowBytes"));
     const fnd::Value width = reply.objectForKey(fnd::Value("width"));
     const fnd::Value height = reply.objectForKey(fnd::Value("height"));
-    if (!name.isString() || !ipc::isFrameSegmentName(name.asString().utf8()))
-        return refuse("its buffer name is not 30 hexadecimal digits");
-    if (!size.isInteger() || !rowBytes.isInteger() || !width.isInteger() || !height.isInteger())
-        return refuse("its size, rowBytes, width or height is missing or no integer");
+    if (!name.isString() || !ipc::isFrameSegmentName(name.asString().utf8())) {
+        std::string detail = std::string("name is ") + kindText(name);
+        if (name.isString()) {
+            // Described rather than quoted: a bad name may be long or hold line breaks.
+            const std::string text(name.asString().utf8());
+            detail = "name has " + std::to_string(text.size()) + " bytes";
+            const size_t bad = text.find_first_not_of("0123456789ABCDEF");
+            if (bad != std::string::npos)
+                detail += ", byte " + std::to_string(bad) + " is not 0-9 or A-F";
+        }
+        return refuse("its buffer name is not 30 hexadecimal digits", detail);
+    }
+    std::string wrong;
+    const auto wantInteger = [&](const char* key, const fnd::Value& value) {
+        if (!value.isInteger())
+            wrong += (wrong.empty() ? "" : ", ") + std::string(key) + " is " + kindText(value);
+    };
+    wantInteger("size", size);
+    wantInteger("rowBytes", rowBytes);
+    wantInteger("width", width);
+    wantInteger("height", height);
+    if (!wrong.empty())
+        return refuse("its size, rowBytes, width or height is missing or no integer", wrong);
     const int64_t s = size.integerValue(), r = rowBytes.integerValue(), w = width.integerValue(), h = height.integerValue();
     // Bounding h here matters for the product below: with r at most 2^20 and h at most 2^14, r * h
     // stays within 2^34. A 1920 × 1080 frame needs rowBytes of at least 7680 and, at that, a size
     // of at least 8294400.
     if (w < 1 || h < 1 || w > ipc::kMaxFrameSide || h > ipc::kMaxFrameSide)
-        return refuse("its sides are outside 1...16384");
+        return refuse("its sides are outside 1...16384", sidesText(w, h));
     // r is bounded before the product so that it cannot overflow.
-    if (r < 4 * w || r > (int64_t(1) << 20) || s < 1 || r * h > s)
-        return refuse("its rowBytes and height do not fit its size");
+    if (r < 4 * w || r > (int64_t(1) << 20) || s < 1 || r * h > s) {
+        // The text leaves the product out, since r may be of any size here.
+        const char* cause = "rowBytes * height is over size";
+        if (r < 4 * w)
+            cause = "rowBytes is below 4 * width";
+        else if (r > (int64_t(1) << 20))
+            cause = "rowBytes is over 1048576";
+        return refuse("its rowBytes and height do not fit its size",
+            std::string(cause) + ": size " + std::to_string(s) + ", rowBytes " + std::to_string(r) + ", "
+                + sidesText(w, h));
+    }
     TRFrameReply checked;
     // The transform may be absent, but one of the wrong type refuses the whole reply.
     if (const fnd::Value t = reply.objectForKey(fnd::Value("affineTransform"))) {
         const auto transform = t.as<fnd::AffineTransform>();
         if (!transform)
-            return refuse("its affine transform is not one");
+            return refuse("its affine transform is not one", std::string("affineTransform is ") + kindText(t));
         checked.affineTransform = transform->transformStruct();
     }
     checked.name = name.asString().utf8();
@@ -138,18 +208,33 @@
 const TRMappedFrameBuffer* TRServerMovie::retainMapping(
     const TRFrameReply& reply, const std::function<std::unique_ptr<TRMappedFrameBuffer>()>& open)
 {
+    const size_t needed = reply.rowBytes * size_t(reply.height);
+    const auto logProblem = [&](const std::string& text) {
+        logFrameProblem("movie " + key + ", buffer " + reply.name + ": " + text);
+    };
     auto found = mappings.find(reply.name);
     if (found != mappings.end()) {
         // Measured against the real mapping, not the size the reply claims. A refusal leaves the
         // count as it was, so the caller must not release.
-        if (found->second.mapping->size() < reply.rowBytes * size_t(reply.height))
+        const size_t kept = found->second.mapping->size();
+        if (kept < needed) {
+            logProblem("kept mapping has " + std::to_string(kept) + " bytes, frame needs " + std::to_string(needed)
+                + ", retain count " + std::to_string(found->second.retainCount));
             return nullptr;
+        }
         ++found->second.retainCount;
         return found->second.mapping.get();
     }
     std::unique_ptr<TRMappedFrameBuffer> mapped = open();
-    if (!mapped || mapped->size() < reply.rowBytes * size_t(reply.height))
-        return nullptr;
+    if (!mapped) {
+        logProblem("not mapped, frame needs " + std::to_string(needed) + " bytes");
+        return nullptr;
+    }
+    if (mapped->size() < needed) {
+        logProblem("new mapping has " + std::to_string(mapped->size()) + " bytes, frame needs "
+            + std::to_string(needed));
+        return nullptr;
+    }
     // The entry is made after `open` has succeeded, so a failure leaves no empty entry behind.
     Mapping& entry = mappings[reply.name];
     entry.mapping = std::move(mapped);
